In the first hour of the UTC day, the log rotation test dates its "current" log to the previous day. The log line and the file's last write time are both an hour old, and that hour reaches back across midnight. The check that this log survives the run can then fail, or prove nothing, depending on when the suite starts. The test logs should lie on the UTC day they are meant for, never in the future, including just after midnight. A log whose write time cannot be set should be reported as such.

The helper `log` computes the time of its one line as `VDateTime::nowUtc()` minus `daysAgo` whole days minus a fixed 3600 seconds, and then gives the file the same time as its last write. The hour is there for a good reason: a fixed clock time would lie in the future early in the day. The fixed hour, however, only moves the problem. Between 00:00 and 01:00 UTC, an hour ago is yesterday, so `daysAgo` equal to 0 no longer means today.

The log affected is `ex2.log`, which the test calls `current` and expects to find in place after `--http-traffic`. Take a run that starts on 2024-03-02 at 00:30:00. With the present arithmetic the line and the write time become 2024-03-01 23:30:00, so the file looks like one that was finished the day before. The rotation probably judges by the day whether a log is finished, and in that case it may rightly zip `ex2.log` while the test demands that it stay. Even if the rotation judges by age instead, the test is not exercising the situation it describes.

I want the distance back from the present to shrink as the day gets younger. I take the seconds elapsed since midnight, which `now - now.date()` gives directly, and go back by the smaller of 3600 and half of that number. At 00:30:00 the elapsed time is 1800 seconds, so the log is dated 900 seconds back, at 00:15:00 on 2024-03-02. At 12:00:00 the half is far above 3600, so the result is 11:00:00, exactly as today.

Clamping to midnight would be the more obvious choice, but it would put the write time on the boundary between two days for the whole first hour. Whether a comparison inside the rotation includes that boundary is something this test should not depend on. Half the elapsed time is strictly inside the day from the second second onwards. In the first two seconds the integer division gives 0, so the log carries the present moment, which is still today and not in the future. Using the present moment at all hours would also be simple, but it would give up the hour's distance that most runs have now.

The calculation becomes a small function of a given moment and a number of days, separate from writing the file. That matters because the faulty case depends on the clock: with `nowUtc()` buried in the helper, only a run just after midnight could show whether it is right. With the moment as an argument, a plain test can state it. The helper then receives the finished `VDateTime` and only writes the file. The test reads the clock once, so `ex1.log`, `ex2.log` and `ex0.log` are all counted from the same day instead of from separate readings that could fall on either side of midnight.

The older logs follow the same rule. At 00:30:00 on 2024-03-02, `daysAgo` equal to 3 gives 2024-02-27 23:30:00 under the present arithmetic, which is four calendar days back; it becomes 2024-02-28 00:15:00. These logs are well past either way, so their expectations do not move, but the argument now means what its name says.

The write time is as important as the line, and the result of `::utime` is ignored today. If that call fails, the file keeps the time at which the test wrote it, and an old log would pass for a fresh one. The failure would then appear as a missing rotation, far from its cause. An `EXPECT_EQ` on the return value, with the path in the message, reports it where it happens. The helper returns a string, so an `ASSERT` macro would not compile there.

The new test should pin noon, the point at 02:00:00 where the full hour first applies, a moment inside the second hour, a moment inside the first hour, the first second of a day, and an older log whose days cross the end of February in a leap year. For 01:30:00 the expected result is 00:45:00, since half of 5400 seconds is 2700. I compare through `toRegistryText`, so a mismatch prints readable dates. In the rotation test itself I also assert that `current + ".zip"` does not exist, because leaving the current log alone means making no archive of it either.

One limit remains: the program reads its own clock, so a run that starts seconds before midnight can still finish on the next day. That window is as long as the run itself, compared with a full hour today. Closing it would need a clock that the test can set for the separate process, or a wait, and I do not think a wait is justified here. No expectation on the stored traffic or the archive has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/dates/vdatetime.h"
@@ -16,6 +18,16 @@
 using namespace testing_support;
 
 namespace {
+
+// A time on the UTC day `daysAgo` days before the day of `now`, for a log's line: an hour
+// before the clock time of `now`, or half the way back to midnight where that is less. A
+// fixed clock time would lie in the future early in the day, and a full hour would reach
+// into the day before just after midnight.
+VDateTime logTime(const VDateTime& now, int daysAgo) {
+  const int64_t sinceMidnight = now - now.date();
+  const int64_t back = std::min<int64_t>(3600, sinceMidnight / 2);
+  return now - (86400 * static_cast<int64_t>(daysAgo) + back);
+}
 
 class LogRotationRun : public EndToEndTest {
  protected:
@@ -32,10 +44,8 @@
     e2e_->addHostedDomain(1, L"alpha.com", 1, L"10.0.0.1");
     registry::write(HKEY_LOCAL_MACHINE, registry::kConfigKey, L"Debug", 1u);
   }
-  // A log of one line of an hour before `daysAgo` days ago, last written then (a line of a
-  // fixed clock time would lie in the future early in the day).
-  std::string log(const std::string& name, int daysAgo, long long bytes) {
-    const VDateTime at = VDateTime::nowUtc() - (86400 * static_cast<int64_t>(daysAgo) + 3600);
+  // A log of one line of the moment `at` (UTC), last written then.
+  std::string log(const std::string& name, const VDateTime& at, long long bytes) {
     const std::string path = e2e_->file("logs/W3SVC2/" + name);
     char clock[16];
     std::snprintf(clock, sizeof clock, " %02d:%02d:%02d ", at.hour, at.minute, at.second);
@@ -44,21 +54,42 @@
     struct utimbuf times {
       at.toUnixTime(), at.toUnixTime()
     };
-    ::utime(path.c_str(), &times);
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
     return path;
   }
 };
 
 }  // namespace
 
+TEST(LogRotationRunTime, LogsLieOnTheirDayAtAnyClockTime) {
+  const struct {
+    VDateTime now;
+    int daysAgo;
+    VDateTime expected;
+  } cases[] = {
+      {{2024, 3, 2, 12, 0, 0}, 0, {2024, 3, 2, 11, 0, 0}},
+      {{2024, 3, 2, 2, 0, 0}, 0, {2024, 3, 2, 1, 0, 0}},
+      {{2024, 3, 2, 1, 30, 0}, 0, {2024, 3, 2, 0, 45, 0}},
+      {{2024, 3, 2, 0, 30, 0}, 0, {2024, 3, 2, 0, 15, 0}},
+      {{2024, 3, 2, 0, 0, 0}, 0, {2024, 3, 2, 0, 0, 0}},
+      {{2024, 3, 2, 0, 30, 0}, 3, {2024, 2, 28, 0, 15, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::toUtf8(logTime(c.now, c.daysAgo).toRegistryText()), text::toUtf8(c.expected.toRegistryText()))
+        << text::toUtf8(c.now.toRegistryText()) << ", " << c.daysAgo << " days ago";
+  }
+}
+
 TEST_P(LogRotationRun, CountedLogsAreZippedAfterTheTrafficIsStored) {
-  const std::string finished = log("ex1.log", 3, 100);
-  const std::string current = log("ex2.log", 0, 20);
+  const VDateTime now = VDateTime::nowUtc();
+  const std::string finished = log("ex1.log", logTime(now, 3), 100);
+  const std::string current = log("ex2.log", logTime(now, 0), 20);
   ProcessResult r = e2e_->run({"--http-traffic"}, {{"TZ", "UTC"}});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(e2e_->values(L"SELECT SUM(http_out) FROM DomainsTraffic WHERE dom_id = 1"), L"120");
   EXPECT_FALSE(fileExists(finished));
   EXPECT_TRUE(fileExists(current));
+  EXPECT_FALSE(fileExists(current + ".zip"));
   ProcessResult test = runProcess("/usr/bin/unzip", {"-t", finished + ".zip"});
   EXPECT_EQ(test.exitCode, 0) << test.out;
   EXPECT_NE(test.out.find("testing: ex1.log"), std::string::npos) << test.out;
@@ -66,7 +97,7 @@
   EXPECT_NE(events.find("\tRotating log for domain alpha.com...\t"), std::string::npos) << events;
 
   // A run that only builds the web statistics rotates nothing.
-  const std::string another = log("ex0.log", 4, 1);
+  const std::string another = log("ex0.log", logTime(now, 4), 1);
   r = e2e_->run({"--http-web-statistics"}, {{"TZ", "UTC"}});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(fileExists(another));
